While somebody observes the session, it should move to whichever running framework it prefers, whatever order the daemons start in. Today IBus that starts, or restarts, after Plasma's layouts were picked never takes over, and neither does Fcitx5 that starts while IBus serves, so a resident process keeps reporting the wrong sources.

A preferred framework that starts later should take over, with a few more tries if it does not answer at once. Until it answers, the current framework keeps serving. Observers hear of both changes once the new one is in place, and nothing if it never answers. When no framework runs, one that appears on the session bus should be looked for at once. Arrivals must still be noticed when a framework is looked for after the session bus connection was lost.

The session picks its framework in a fixed order: the shell's extension, then Fcitx5, then IBus, then Plasma's layouts. That order is honoured when discovery runs, but afterwards only two arrivals can overturn the choice. watchForShellExtension() retires any framework that is not the shell when the extension's name gets an owner, and watchForFcitx5() retires Plasma when Fcitx5 gets one. The other pairs in the order are not covered, so the result depends on which daemon happened to start first.

The first missing pair is Plasma followed by IBus. If IBus restarts on a Plasma desktop, its loss reaches observers, and one that asks for the framework straight away probably gets Plasma, because IBus is not back yet. When IBus returns, neither watch covers it, so the process goes on reporting Plasma's layouts for as long as that framework lives.

The second is IBus followed by Fcitx5. watchForFcitx5() returns early and drops its registration unless the current kind is FrameworkKind::plasma. With IBus current and org.fcitx.Fcitx5 gaining an owner such as ":1.90", no handler runs, and the session stays on IBus although a process started now would choose Fcitx5. Two processes on one desktop then disagree about the user's input methods.

I could add a third watch and loosen the condition of the second, but each watch carries its own copy of part of the order, and that is how these pairs were missed. I prefer to state the order once, in kCandidates, with the session-bus name each framework owns, and to derive the rest from it. isPreferred() walks the table and returns false when it meets `other` first, so a kind is never preferred to itself. isPreferred(ibus, plasma) is true, and isPreferred(plasma, ibus) is false.

IBus needs some care because its framework lives on IBus's own bus. What I can watch cheaply is its name on the session bus, org.freedesktop.IBus, which Fcitx5 also answers under. That ambiguity is harmless, because an arrival is only a reason to look, and what gets installed is whatever discoverInputMethod() really opens. It still has to be checked that every IBus setup we care about claims that name; where it does not, the behaviour is what it is today.

The moment of subscription matters as well. At present the watches are set up from watchFramework(), after discover() has returned, so a name that gains its owner between the two is missed. framework() now calls watchArrivals() before discover() whenever there are observers. If the arrival was already picked up by that discovery, its signal comes later, takeOver() sees that the current kind is not worse than the expected one, and nothing happens. I considered asking NameHasOwner after subscribing instead, but a framework that owns its name and refuses to open would then need a special case to avoid being chased again and again.

Today an arrival calls retire(), which leaves the session without a framework, notifies observers and starts rediscovery. When the next framework is found, unknownToObservers_ makes framework() notify them a second time. If the newcomer does not answer, the old framework has been thrown away for nothing. I turn this around: takeOver() opens the better framework first and replaces the current one only when it has something preferred in hand. Observers then get one notifyBoth(), dispatched after the new framework is installed, so a handler that queries the session gets the new sources.

A daemon may own its name a little before it can answer, and IBus is probably the likeliest case because its name and its service are on different buses. A single try would leave us on Plasma again. So arrived() tries at once and, if that does not settle matters, sets a timer that tries every 0.5 s, at most 6 more times. The limit matters because a name owner that never answers must not cost the resident process synchronous calls for ever.

Several names can arrive close together, notably when Fcitx5 claims its own name and IBus's. expected_ therefore keeps the most preferred pending kind: if Fcitx5 is still pending and the IBus name follows, expected_ stays fcitx5 and only the number of tries starts again. takeOver() also reports whether the session has reached expected_ or something better. A step from Plasma to IBus while Fcitx5 is pending is therefore installed and announced, but the tries for Fcitx5 continue.

With no framework at all, arrived() reaches framework() directly, so a daemon that shows up on the session bus is looked for immediately rather than at the next 0.5 s tick. The rediscovery timer must stay, since a framework can answer without any name change we hear of, and the session bus itself may be missing. If framework() still returns null, takeOver() returns false and its tries continue beside rediscovery, so that a Plasma found meanwhile can still be replaced by the IBus that was on its way.

The present watch has another weak point: `if (extensionWatch_) return;` trusts the registration without asking whether its connection still exists. After the session bus connection is lost, the registration still looks set and hears nothing. watchArrivals() checks isConnected() and opens a new connection when needed. It also subscribes only to the names that lack a registration, so a subscription the bus refused is tried again on the next call. When the shell's extension serves the session, nothing can outrank it, so the watches and their connection are dropped, as they are now; framework() sets them up again before the next discovery.

Lifetimes need the same caution as before. A caller may hold the pointer from sessionFramework(), and the old object may be on the call stack, so it must be destroyed from the main queue. That part of retire() becomes discard(), which both retire() and takeOver() use, and it also drops frameworkWatch_ before the new framework is observed. The takeover timer's callback resets its own registration, which main_loop.h allows, and it does so as its last action. stopObserving() cancels that timer along with the rest, so an unobserved process keeps no polling and no subscriptions.

Two sequences show the difference. With Plasma current and org.freedesktop.IBus gaining the owner ":1.42", the present code has no subscription for that name and the kind stays plasma. Under the new code expected_ becomes ibus, and if IBus opens, the kind is ibus before the notification goes out. With IBus current and the extension's name arriving before the shell answers, the present code discards IBus, notifies, and probably opens IBus again for good. The new code keeps IBus, stays silent, and moves to gnomeShell on the first try that succeeds.

Tests should observe the session, start the less preferred daemon and then the preferred one, and expect the kind to change for Plasma then IBus and for IBus then Fcitx5. One more should give a name an owner that never answers, and check that the framework stays as it was and that observers hear nothing. The reverse order deserves a case too: Plasma's name arriving while IBus serves must change nothing. The existing cases for a late extension and a late Fcitx5 should pass as long as they wait for the change and do not count two rounds of notifications.

@@ -1,5 +1,6 @@
 // Which framework the user's session runs, found when first needed and again
-// after its daemon went away, and the observers of its changes across such
+// after its daemon went away or, while it is observed, a preferred one
+// started, and the observers of its changes across such
 // comings and goings.
 
 #include <map>
@@ -19,6 +20,36 @@
 constexpr double kRediscoverySeconds = 0.5;
 
 constexpr const char* kPlasmaKeyboardName = "org.kde.keyboard";
+// IBus serves a bus of its own; this is its name on the session bus, which
+// Fcitx5 owns too.
+constexpr const char* kIBusSessionName = "org.freedesktop.IBus";
+
+// A framework may own its name before it answers: how often, and how many
+// times more, one that came to the bus is tried.
+constexpr double kTakeoverSeconds = 0.5;
+constexpr int kTakeoverAttempts = 6;
+
+// The frameworks in the order discover() prefers them, each with the name
+// it owns on the session bus.
+struct Candidate {
+  FrameworkKind kind;
+  const char* busName;
+};
+constexpr Candidate kCandidates[] = {
+    {FrameworkKind::gnomeShell, kGnomeShellBridgeName},
+    {FrameworkKind::fcitx5, kFcitx5Name},
+    {FrameworkKind::ibus, kIBusSessionName},
+    {FrameworkKind::plasma, kPlasmaKeyboardName},
+};
+
+// Whether discover() takes `kind` before `other`.
+bool isPreferred(FrameworkKind kind, FrameworkKind other) {
+  for (const Candidate& candidate : kCandidates) {
+    if (candidate.kind == other) return false;
+    if (candidate.kind == kind) return true;
+  }
+  return false;
+}
 
 // Plasma's layouts come last: a user who runs an input method switches
 // layouts through it (Fcitx5 keeps layouts of its own in its group), and
@@ -56,6 +87,8 @@
   InputMethodFramework* framework() {
     if (framework_ && !framework_->isAlive()) retire();
     if (!framework_) {
+      // Before discover() asks, so that no arrival falls between the two.
+      if (!observers_.empty()) watchArrivals();
       framework_ = discover();
       if (framework_ && !observers_.empty()) {
         watchFramework();
@@ -76,8 +109,12 @@
  private:
   void watchFramework() {
     rediscovery_.reset();
-    watchForShellExtension();
-    watchForFcitx5();
+    // Nothing takes over from the first candidate.
+    if (framework_->kind() == kCandidates[0].kind) {
+      stopWatchingArrivals();
+    } else {
+      watchArrivals();
+    }
     frameworkWatch_ = framework_->observe([this](FrameworkChange change) {
       if (framework_ && !framework_->isAlive()) {
         retire();
@@ -87,45 +124,57 @@
     });
   }
 
-  // The shell's extension comes after IBus when it is enabled later, or
-  // when the shell restarts: while somebody observes a framework other than
-  // the shell, the extension's arrival retires it, so that the shell's own
-  // list takes over.
-  void watchForShellExtension() {
-    if (framework_ && framework_->kind() == FrameworkKind::gnomeShell) {
-      extensionWatch_.reset();
-      fcitx5Watch_.reset();
-      extensionBus_.reset();
-      return;
-    }
-    if (extensionWatch_) return;
-    extensionBus_ = dbus::Connection::openSessionBus();
-    if (!extensionBus_) return;
-    extensionWatch_ = extensionBus_->subscribeNameOwnerChanged(
-        kGnomeShellBridgeName, [this](const std::string& owner) {
-          if (owner.empty()) return;
-          if (framework_ && framework_->kind() != FrameworkKind::gnomeShell) {
-            retire();
-          } else if (!framework_) {
-            framework();
-          }
-        });
-  }
-
-  // Plasma's layouts stand in only while no input method runs: Fcitx5 that
-  // starts later (at login after the resident server, or again after it
-  // ended) retires them while somebody observes, so that Fcitx5 takes over.
-  void watchForFcitx5() {
-    if (!framework_ || framework_->kind() != FrameworkKind::plasma) {
-      fcitx5Watch_.reset();
-      return;
-    }
-    if (fcitx5Watch_ || !extensionBus_) return;
-    fcitx5Watch_ =
-        extensionBus_->subscribeNameOwnerChanged(kFcitx5Name, [this](const std::string& owner) {
-          if (owner.empty()) return;
-          if (framework_ && framework_->kind() == FrameworkKind::plasma) retire();
-        });
+  // While somebody observes, the session bus tells of each candidate that
+  // starts (at login after the resident server, an extension enabled later,
+  // a daemon restarted), so that a preferred one takes over.
+  void watchArrivals() {
+    if (!arrivalBus_ || !arrivalBus_->isConnected()) {
+      stopWatchingArrivals();
+      arrivalBus_ = dbus::Connection::openSessionBus();
+      if (!arrivalBus_) return;
+    }
+    for (const Candidate& candidate : kCandidates) {
+      Registration& watch = arrivalWatches_[candidate.kind];
+      if (watch) continue;
+      watch = arrivalBus_->subscribeNameOwnerChanged(
+          candidate.busName, [this, kind = candidate.kind](const std::string& owner) {
+            if (!owner.empty()) arrived(kind);
+          });
+    }
+  }
+
+  void stopWatchingArrivals() {
+    arrivalWatches_.clear();
+    arrivalBus_.reset();
+  }
+
+  // Of several that come together, the most preferred is waited for.
+  void arrived(FrameworkKind kind) {
+    if (!takeover_ || isPreferred(kind, expected_)) expected_ = kind;
+    takeoverAttempts_ = kTakeoverAttempts;
+    if (takeOver()) {
+      takeover_.reset();
+    } else if (!takeover_) {
+      takeover_ = addTimer(kTakeoverSeconds, kTakeoverSeconds, [this] {
+        if (takeOver() || --takeoverAttempts_ == 0) takeover_.reset();
+      });
+    }
+  }
+
+  // Puts a preferred framework in the place of the current one, which serves
+  // until the other has answered. True once the session runs `expected_` or
+  // one preferred to it.
+  bool takeOver() {
+    InputMethodFramework* current = framework();
+    if (!current) return false;
+    if (!isPreferred(expected_, current->kind())) return true;
+    std::unique_ptr<InputMethodFramework> found = discoverInputMethod();
+    if (!found || !isPreferred(found->kind(), current->kind())) return false;
+    discard();
+    framework_ = std::move(found);
+    watchFramework();
+    notifyBoth();
+    return !isPreferred(expected_, framework_->kind());
   }
 
   void startRediscovery() {
@@ -138,15 +187,19 @@
     });
   }
 
-  // A framework whose daemon went away. Observers hear of both changes, and
-  // the session looks for a framework again while they listen. The object
-  // may still be on the call stack (a caller holds the pointer from
-  // framework(), or it is reporting its loss): it is destroyed from the main
-  // queue.
-  void retire() {
+  // Lets go of the framework. The object may still be on the call stack (a
+  // caller holds the pointer from framework(), or it is reporting its loss):
+  // it is destroyed from the main queue.
+  void discard() {
     frameworkWatch_.reset();
     auto dead = std::make_shared<std::unique_ptr<InputMethodFramework>>(std::move(framework_));
     dispatchAsyncMain([dead] { dead->reset(); });
+  }
+
+  // A framework whose daemon went away. Observers hear of both changes, and
+  // the session looks for a framework again while they listen.
+  void retire() {
+    discard();
     if (observers_.empty()) return;
     notifyBoth();
     startRediscovery();
@@ -165,9 +218,8 @@
   void stopObserving() {
     frameworkWatch_.reset();
     rediscovery_.reset();
-    extensionWatch_.reset();
-    fcitx5Watch_.reset();
-    extensionBus_.reset();
+    takeover_.reset();
+    stopWatchingArrivals();
   }
 
   void notifyBoth() {
@@ -178,9 +230,13 @@
   FrameworkObserverSet observers_{[this] { startObserving(); }, [this] { stopObserving(); }};
   Registration frameworkWatch_;
   Registration rediscovery_;
-  std::unique_ptr<dbus::Connection> extensionBus_;
-  Registration extensionWatch_;
-  Registration fcitx5Watch_;
+  std::unique_ptr<dbus::Connection> arrivalBus_;
+  std::map<FrameworkKind, Registration> arrivalWatches_;
+  // Held while a framework that came to the bus, `expected_`, has yet to
+  // answer; it is tried `takeoverAttempts_` times more.
+  Registration takeover_;
+  FrameworkKind expected_ = FrameworkKind::plasma;
+  int takeoverAttempts_ = 0;
   // Set when observers may hold a view of the sources that no running
   // framework backs: finding one then changes both.
   bool unknownToObservers_ = false;
